The problem texts for damaged RTF tokens say too little to find the fault. An overlong control word, a bad \' escape and a wrong \bin length are reported without the input that caused them, and an out-of-range number is reported without its digits or the value used instead. Two kinds of damage pass in this code without a report: a backslash as the last byte of the file, and \bin picture data dropped for exceeding the size limit. Please make the existing texts show the offending input in short, readable form, and report those two cases. What is read from a document should stay the same.

The reader is lenient, so its list of problems is the only way a user learns what was damaged in a document. For the damage found at token level, that list is thin. "Control word longer than 32 letters" does not say which word, "Bad \' escape" does not say what followed the quote, and the two \bin texts give no lengths. Each problem is recorded with a byte offset, but someone reading the list then needs a hex viewer to learn what the reader already had in its hands.

Two cases are worse because these lines report nothing. When the last byte of the input is a backslash, the code steps over it and goes on to read a control word with no bytes left. In readBinary the data is stored only if n is at most MaxPictureBytes, and a larger n just skips the assignment, so a picture disappears without a word here. The header of RtfReader promises that pictures beyond the size limit are listed, so this silence contradicts the documented behaviour.

I keep the opening words of each existing message and append the details after a colon. Anything that searches for "Bad \' escape" or "Number out of range after \fs" still finds it. Code that compares a whole sentence would notice the difference, so any such comparison in the tests still has to be checked.

Quoting raw input needs some care. The bytes after \' can be anything: a brace, a control byte, a percent sign or half of a multibyte character. Pasted directly, they could make a message unreadable, and a percent sign followed by a digit could be taken for a placeholder if problem() formats the text again with arg(), which it probably does to add the offset. A small file-local helper, quotedInput, therefore passes ASCII letters, digits and the minus sign through, and writes any other byte as two hex digits in angle brackets.

The helper also cuts its quote at 32 bytes and adds three dots when something was left out. This matters for the number message, which today contains the complete control word. After an overlong word, word holds all of its letters, so the number message can become one enormous line. With the limit, a word of up to 32 letters appears exactly as it does now, and a longer one is shortened. The helper is a static function in this file, because the shared private header should not change for a detail of message texts.

For the overlong word I want to name the word and give its total length, which requires finding its end first. If I simply moved the call to problem() after the loop, the recorded offset would move to the end of the word, since problem() uses the current position. I scan with a local variable instead, report while pos still stands after the first 32 letters, and then set pos to the end. The offset and the resulting word both stay as they are.

For the number I remember where the parameter starts, before the optional minus sign, so the quote shows it as written. Take \fs99999999999: it has 11 digits, so the condition digits > 10 holds and the value becomes INT_MAX. Today the text is "Number out of range after \fs". It becomes "Number out of range after \fs: 99999999999, read as 2147483647". For \li-3000000000 the value exceeds INT_MAX, and the text ends with "-3000000000, read as -2147483647", which matches the param computed just below.

The "read as" part also helps with a less obvious input. A number padded to more than ten digits with zeros, such as 00000000012, is treated as out of range because the digits are counted. I leave that rule alone, since changing it would change what is read. With the digits and the replacement value side by side, though, the user can at least see what happened.

The bad escape gets two endings. If fewer than two bytes remain, the file was cut off, and the text says that the file ends before the two hex digits. Otherwise it quotes both bytes: \'4g gives "Bad \' escape: 4g is not two hex digits", and \'{} gives "<7b><7d> is not two hex digits". In both cases the code still continues without moving pos, so the bytes after the quote are read as they are today.

For the trailing backslash I only add a report and let the code run on, rather than leaving the loop early. That way I do not have to prove that skipping the remaining steps is harmless. A file cut at that point has probably lost its closing braces as well, so it most likely counts as damaged already, and the new entry explains where it broke off.

In readBinary the negative length is now shown, and the other message gives both counts: \bin500 with 20 bytes left reads "500 bytes announced, 20 left". The size check becomes its own branch with a report. It applies only when there is a target; skipped binary data has none, because the control word code passes a null pointer, so dropping that is not damage. The limit is tested after n has been reduced to what the file holds, exactly as now. I still have to check that the picture code does not already report an empty oversized picture, as that would produce two entries for one fault.

Tests should pin down the full token-level part of each text, including a non-printable byte after \' and a word far longer than 32 letters. For the overlong word a test should also compare the offset with the present one. A document ending in a backslash should list that problem, and a negative \bin should show its number. The text and formats read from these inputs should be compared with what they give today, because only the problem list is meant to change. The oversized picture needs more than 64 MB of input, so that test is better kept among the slow ones.

@@ -19,10 +19,37 @@
                       word, and skipping stops at a brace
       \binN           N raw bytes follow
       CR, LF          ignored; other bytes are text in the current code page
+
+    Damage
+      A problem text shows the input it is about: the control word, the
+      number, the bytes of a bad escape or the \bin length.  Quoted input is
+      made readable and cut by quotedInput().
 */
 #include "RtfReader_p.h"
 
 #include <climits>
+
+// The most input bytes a problem text quotes: the longest valid control word.
+static constexpr qsizetype MaxQuotedBytes = 32;
+
+// Input bytes as a problem text shows them: ASCII letters, digits and '-' as
+// they are, any other byte as <hh>; "..." follows when bytes were left out.
+static QString quotedInput(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(MaxQuotedBytes);
+    QString text;
+    for (const char c : head) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+                || (c >= 'A' && c <= 'Z') || c == '-';
+        if (plain)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (head.size() < bytes.size())
+        text += QStringLiteral("...");
+    return text;
+}
 
 // Reads a control word after the backslash; returns false for a control
 // symbol (then symbol holds it).
@@ -36,13 +63,19 @@
         return false;
     }
     if (pos < data.size() && isAsciiLetter(data[pos])) {
-        problem(QStringLiteral("Control word longer than 32 letters"));
-        while (pos < data.size() && isAsciiLetter(data[pos]))
-            ++pos;
+        // pos stays until the problem is recorded: it is the offset reported.
+        qsizetype end = pos;
+        while (end < data.size() && isAsciiLetter(data[end]))
+            ++end;
+        problem(QStringLiteral("Control word longer than 32 letters: \\%1 (%2 letters)")
+                        .arg(quotedInput(data.mid(start, end - start)))
+                        .arg(end - start));
+        pos = end;
     }
     word = data.mid(start, pos - start);
     hasParam = false;
     param = 0;
+    const qsizetype numberStart = pos;
     bool negative = false;
     if (pos < data.size() && data[pos] == '-') {
         negative = true;
@@ -59,8 +92,10 @@
     if (digits > 0) {
         hasParam = true;
         if (digits > 10 || value > qint64(INT_MAX)) {
-            problem(QStringLiteral("Number out of range after \\%1").arg(QString::fromLatin1(word)));
             value = INT_MAX;
+            problem(QStringLiteral("Number out of range after \\%1: %2, read as %3")
+                            .arg(quotedInput(word), quotedInput(data.mid(numberStart, pos - numberStart)))
+                            .arg(negative ? -value : value));
         }
         param = negative ? int(-value) : int(value);
     }
@@ -103,6 +138,8 @@
         }
         if (ch == '\\') {
             ++pos;
+            if (atEnd())
+                problem(QStringLiteral("Backslash at the end of the file"));
             QByteArray word;
             bool hasParam = false;
             int param = 0;
@@ -131,7 +168,11 @@
                         value = hi * 16 + lo;
                 }
                 if (value < 0) {
-                    problem(QStringLiteral("Bad \\' escape"));
+                    const QByteArray found = data.mid(pos, 2);
+                    if (found.size() < 2)
+                        problem(QStringLiteral("Bad \\' escape: the file ends before its two hex digits"));
+                    else
+                        problem(QStringLiteral("Bad \\' escape: %1 is not two hex digits").arg(quotedInput(found)));
                     continue;
                 }
                 pos += 2;
@@ -211,15 +252,23 @@
 void RtfReader::Private::readBinary(int length, QByteArray *target)
 {
     if (length < 0) {
-        problem(QStringLiteral("Negative \\bin length"));
+        problem(QStringLiteral("Negative \\bin length: %1").arg(length));
         return;
     }
     qsizetype n = length;
-    if (n > data.size() - pos) {
-        problem(QStringLiteral("\\bin length beyond the end of the file"));
-        n = data.size() - pos;
-    }
-    if (target && n <= MaxPictureBytes)
+    const qsizetype left = data.size() - pos;
+    if (n > left) {
+        problem(QStringLiteral("\\bin length beyond the end of the file: %1 bytes announced, %2 left")
+                        .arg(n)
+                        .arg(left));
+        n = left;
+    }
+    if (target && n > MaxPictureBytes) {
+        problem(QStringLiteral("Picture left out: %1 bytes of \\bin data, the limit is %2")
+                        .arg(n)
+                        .arg(MaxPictureBytes));
+    } else if (target) {
         *target = data.mid(pos, n);
+    }
     pos += n;
 }
